GEOS notices and errors are formatted and then thrown away, so when a geometry call fails, a debugger or crash dump holds nothing that says why. The registry of live contexts does not help either: it holds bare handles, with no hint of which thread made which one. While a context is live, a developer inspecting the process should be able to find its owning thread, its most recent notice and its most recent error, with the two kinds kept apart. The library must still write no log, and callers should see no difference in how contexts are made, counted or released.

Today one function, `DiscardGeosMessage`, serves as both the notice handler and the error handler. It formats the text into a 512-byte local array, strips a trailing newline, and returns. The array dies with the stack frame, so the formatting work buys nothing. Because both kinds of message go through the same function, even a breakpoint in it does not tell me whether GEOS sent a notice or an error. The registry is a `std::set<GEOSContextHandle_t>`, so for each live context it knows an opaque pointer and nothing more.

The missing piece is a place to put the text that lives as long as the context does. The registry already has that lifetime: an entry appears when `WzGeosContext` makes a context, and it goes away when `Finish` or `WzGeosReleaseAllContexts` ends it. I therefore turn the set into a `std::map` from handle to a small record holding the owner's thread id, the last notice and the last error. The registry is reached through a static pointer that is never destroyed, so someone with a debugger or a dump can walk from there to every live context.

The simpler alternative is a pair of `thread_local` buffers next to `t_Context`. I decide against it for two reasons. A buffer that is written but never read inside this file is something an optimising compiler may drop altogether, and finding thread-local storage for a given thread in a dump is more work than reading one map. With the record, its address is handed to GEOS as the handler's user data, so the writes go through a pointer the compiler must respect. That calls for the message-handler variants of the two setters, which deliver a finished string plus a `void*` instead of a format and variable arguments. The `va_list` code and `<cstdarg>` then have no further use here.

Handing out the address of a record is safe only if the record does not move. `std::map` nodes stay where they are when other threads insert or erase their own entries, so the pointer holds until that entry itself is erased. This also dictates the order in `Finish`. The present condition erases the handle first and calls `GEOS_finish_r` afterwards, which would leave GEOS briefly holding a pointer to freed memory. I look the entry up, finish the context, and only then erase the entry. `WzGeosReleaseAllContexts` already finishes every context before it clears the container, so only its loop variable changes.

Take an error whose text is `ParseException: bad token` followed by a newline. Under the present lines the text sits in `buffer` without its newline until the handler returns, and then it is gone. Under the new lines `lastError` in that context's record reads `ParseException: bad token`, and `lastNotice` is untouched. For a message of 600 characters, the present code formats the first 511 and loses them; the new code keeps those same 511 in the record, with the terminator in the last byte.

The kept text is the last thing GEOS reported, and a later successful call does not clear it. A reader must not take a non-empty `lastError` as proof that the latest call failed, so the comment on the record says so. The handlers write without taking the registry lock. That is acceptable because each context is used by its own thread, and nothing in the program reads the text while it runs.

For callers nothing changes. `WzGeosContext` still returns the same handle type, a thread still gets one entry, and the map's size counts contexts exactly as the set's size does. The header describes messages as dropped, and from a caller's side that remains so, since no function gives them out. Each live context does now cost a little over a kilobyte more, which is negligible with one context per thread.

The existing tests on the live count should keep passing: one more while a second thread holds a context, back to the earlier value once it ends, and zero after `WzGeosReleaseAllContexts`. They pin down the part most at risk here, which is the reordered release. A useful extra test would provoke an error with malformed WKT, let the thread end, and check that the count returns to its earlier value. The kept text itself has no accessor, so it is best checked once by hand in a debugger.

@@ -2,26 +2,44 @@
 #include "internal/WzGeosContext.h"
 
 #include <atomic>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace
 {
-// GEOS reports notices and errors through this; the library writes no log,
-// so the text is formatted (bounded) and dropped.
-void DiscardGeosMessage(const char* format, ...)
+const size_t MaxGeosMessage = 512;
+
+// What is known of a live context, for reading in a debugger or crash dump.
+// The texts are the last ones reported; a later success does not clear them.
+struct c_ContextRecord
 {
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
-  va_end(args);
-  size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] == '\n')
-    buffer[n - 1] = '\0';
+  std::thread::id owner;
+  char lastNotice[MaxGeosMessage] = "";
+  char lastError[MaxGeosMessage] = "";
+};
+
+// Keeps a message (bounded) without its trailing newline.
+void KeepGeosMessage(char (&kept)[MaxGeosMessage], const char* message)
+{
+  std::snprintf(kept, sizeof(kept), "%s", message);
+  size_t n = std::strlen(kept);
+  if (n > 0 && kept[n - 1] == '\n')
+    kept[n - 1] = '\0';
+}
+
+// GEOS reports notices and errors through these, on the context's own thread;
+// the library writes no log, so the text only goes to the context's record.
+void KeepGeosNotice(const char* message, void* record)
+{
+  KeepGeosMessage(static_cast<c_ContextRecord*>(record)->lastNotice, message);
+}
+
+void KeepGeosError(const char* message, void* record)
+{
+  KeepGeosMessage(static_cast<c_ContextRecord*>(record)->lastError, message);
 }
 
 // The live contexts. Never destroyed, so that threads ending during process
@@ -29,7 +47,8 @@
 struct c_ContextSet
 {
   std::mutex lock;
-  std::set<GEOSContextHandle_t> live;
+  // GEOS holds the address of a context's record; map nodes never move.
+  std::map<GEOSContextHandle_t, c_ContextRecord> live;
 };
 
 // Bumped by WzGeosReleaseAllContexts: a thread's context made in an earlier
@@ -48,8 +67,14 @@
 {
   c_ContextSet& contexts = Contexts();
   std::lock_guard<std::mutex> guard(contexts.lock);
-  if (generation == g_Generation.load(std::memory_order_relaxed) && contexts.live.erase(context))
-    GEOS_finish_r(context);
+  if (generation != g_Generation.load(std::memory_order_relaxed))
+    return;
+  auto found = contexts.live.find(context);
+  if (found == contexts.live.end())
+    return;
+  // The record goes last: the context's handlers point to it.
+  GEOS_finish_r(context);
+  contexts.live.erase(found);
 }
 
 // The calling thread's context; released when the thread ends.
@@ -77,11 +102,12 @@
   GEOSContextHandle_t context = GEOS_init_r();
   if (!context)
     return nullptr;
-  GEOSContext_setNoticeHandler_r(context, DiscardGeosMessage);
-  GEOSContext_setErrorHandler_r(context, DiscardGeosMessage);
   c_ContextSet& contexts = Contexts();
   std::lock_guard<std::mutex> guard(contexts.lock);
-  contexts.live.insert(context);
+  c_ContextRecord& record = contexts.live[context];
+  record.owner = std::this_thread::get_id();
+  GEOSContext_setNoticeMessageHandler_r(context, KeepGeosNotice, &record);
+  GEOSContext_setErrorMessageHandler_r(context, KeepGeosError, &record);
   mine.context = context;
   mine.generation = g_Generation.load(std::memory_order_relaxed);
   return context;
@@ -92,8 +118,8 @@
   c_ContextSet& contexts = Contexts();
   std::lock_guard<std::mutex> guard(contexts.lock);
   g_Generation.fetch_add(1, std::memory_order_acq_rel);
-  for (GEOSContextHandle_t context : contexts.live)
-    GEOS_finish_r(context);
+  for (const auto& entry : contexts.live)
+    GEOS_finish_r(entry.first);
   contexts.live.clear();
 }
 
